The rehearsal test that plants faults in rebuilt scenes always goes through its whole table. Anyone working on one fault, say the endless loop in a draw, has to sit through the others each time.

Let the environment variable LIVECODE_FAULTS narrow the run. It takes a comma-separated list of fault names as the table has them, or a stage such as "draw" for all of that stage's faults. The good save at the end still runs, and so does the SIGTERM check. An entry that matches nothing must fail the test. With the variable unset or empty, the whole table runs as today.

The fault test holds its rows in a constant vector called `faults`, each a pair of the fault's name and the words the title should show. Nothing between the table and the `plant` lambda offers a choice, so every run plants every row. Each plant is a save that makes the module load again, and some rows, such as "load loop" and "draw loop", also expect a message about 3 s without a return. For someone working on a single fault, most of that time goes on rows that have no bearing on the work.

The test framework's own filter does not help, because it picks whole test cases and all these rows live in one. Splitting the table into parameterised cases would make them filterable, but it would lose what the comment above the test describes: the module is built once, and each fault is followed by a save that takes effect in the same running demo. That sequence is part of what is tested, so I keep one case and let its rows be narrowed from outside.

An environment variable fits this best. The file already sets DEMO_SCENES and DEMO_SCENES_BUILD for the demo, so whoever works on it is used to that channel, and it needs no change to the test runner's arguments. I name it LIVECODE_FAULTS and describe it in the comment at the top of the file, where someone would look first. The comment on the test also needs a remark, because rows that are picked by hand need not alternate the way the full table does.

The choice itself goes into a free function, `choose`, which takes the table, the text of the variable and a vector for entries that match nothing. Reading the variable stays in the test body, so `choose` depends only on its arguments and can be tested without starting the demo. The full table becomes `all`, and the chosen rows keep the name `faults`, so the code after the table goes on using that name.

An entry matches a row in one of two ways: it equals the whole name, or the name starts with the entry followed by a space. The second rule turns "draw" into a stage, since the names are a stage word and then the fault. Requiring the space matters, because a bare prefix test would let "dra" or "draw lo" pass quietly as a selection. A stage is worth supporting because work on the guard around one stage tends to touch all of its faults together.

Take LIVECODE_FAULTS set to "draw crash". At present it has no effect, and the run starts with "load crash" and goes through the entire table. With `choose`, `faults` holds two rows, "draw crash" with its expected title and then "none". The "none" row comes along whatever the list says, because it is the good save that ends the table, and without it a narrowed run would finish on a fault and never show that a good module still swaps in afterwards.

Now take "draw loop, load crash". The rows are copied by walking `all`, so the result is "load crash", "draw loop", "none", in the table's order and not the list's. This also means that an overlapping list such as "draw,draw loop" cannot plant a row twice. The space after the comma is skipped by reading through `std::ws` before each entry, since people naturally type one there. A trailing comma adds no entry either, because the stream is then at its end.

The most dangerous outcome would be a typing mistake that passes. With "draw lop" the selection would shrink to "none" alone, and the test could go green without going through the row its user cares about. So `choose` puts every entry that matches no row in `unknown`, and the test asserts that this vector is empty right after the selection. A failure then prints the offending entries. The assertion comes before the first write of the "fault" file, so the mistake costs no build.

One check near the end depends on the table being complete. After the SIGTERM during a freeze, the test expects "credits draw: still running" exactly once in the log, and that single occurrence comes from the "draw loop" row, because the final freeze is ended before its bound runs out. In a run narrowed to "draw crash" the count would be 0, and the present literal 1 would fail a healthy demo. I therefore count the "draw loop" rows among the chosen ones and expect that number: 1 for the full table, 0 when the row is left out.

I considered taking the count from the log just before the last plant and comparing it afterwards. That would also work for a narrowed run, but it would weaken the full one, since two messages from the one row would then go unnoticed. Deriving the number from the rows keeps the full run as strict as it is now.

Some narrowed runs put two faults in a row where neither swaps in, for instance "load", which picks "load crash" and then "load loop". The `plant` lambda expects a swap only for names starting with "draw" and for "none", so it does not wait for one there, and the title still has to name each fault. Such a run shows less about the save after each fault than the full table does, which is acceptable for a deliberate choice and is the reason for the remark in the comment.

Two small cases pin `choose` down on tables of their own. One covers the empty list, the table's order, a stage, and a fault asked for twice. The other covers entries that match nothing, including "dra", next to one that does. The includes grow by what the new code uses, and `<algorithm>` is among them. The default path returns the table unchanged, so a run without the variable should plant and check exactly what it does today.

@@ -1,13 +1,23 @@
 // Live scene code: the real demo rehearsing the credits while its scene sources are saved, seen
 // through the window, the title and the log. It rebuilds the tests' own copy of the sources
 // (LIVECODE_DIR, made by the `livecode_module` fixture), named in DEMO_SCENES and DEMO_SCENES_BUILD.
+//
+// LIVECODE_FAULTS in the environment narrows the planted faults to some of them, for work on one:
+// names as the table has them, or a stage for all of its faults, between commas ("draw loop, init").
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/fixture.h"
 #include "tests/support/program.h"
@@ -34,6 +44,36 @@
     size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     fixture::writeFile(credits, text.replace(at, from.size(), to));
+}
+
+// Faults to plant, each with what the title says of it
+using Faults = std::vector<std::pair<std::string, std::string>>;
+
+// Whether `entry` is the fault's whole name ("draw loop") or its stage ("draw")
+bool names(const std::string& entry, const std::string& fault)
+{
+    return fault == entry || fault.rfind(entry + " ", 0) == 0;
+}
+
+// The rows of `all` named in `wanted`, a list between commas, in the order of `all`; an empty list
+// gives them all. "none", the good save, always comes along. Entries that name no row are added
+// to `unknown`.
+Faults choose(const Faults& all, const std::string& wanted, std::vector<std::string>& unknown)
+{
+    if (wanted.empty()) return all;
+    std::vector<std::string> entries;
+    std::istringstream list(wanted);
+    for (std::string entry; std::getline(list >> std::ws, entry, ',');) entries.push_back(entry);
+
+    Faults chosen;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(chosen), [&](const auto& row) {
+        return row.first == "none" || std::any_of(entries.begin(), entries.end(),
+                                                  [&](const auto& entry) { return names(entry, row.first); });
+    });
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(unknown), [&](const auto& entry) {
+        return std::none_of(all.begin(), all.end(), [&](const auto& row) { return names(entry, row.first); });
+    });
+    return chosen;
 }
 
 class Rehearsal : public testing::Test {
@@ -57,6 +97,29 @@
     program::Program demo{directory};
 };
 
+// The choice LIVECODE_FAULTS makes, on small tables: no demo runs.
+TEST(ChosenFaults, FollowTheTableAndEndWithTheGoodSave)
+{
+    const Faults all = {{"load crash", "1"}, {"draw crash", "2"}, {"draw loop", "3"}, {"none", ""}};
+    const Faults two = {{"load crash", "1"}, {"draw loop", "3"}, {"none", ""}};
+    const Faults drawn = {{"draw crash", "2"}, {"draw loop", "3"}, {"none", ""}};
+    std::vector<std::string> unknown;
+    EXPECT_EQ(choose(all, "", unknown), all) << "nothing asked for: the whole table";
+    EXPECT_EQ(choose(all, "draw loop, load crash", unknown), two) << "the table's order, not the list's";
+    EXPECT_EQ(choose(all, "draw", unknown), drawn) << "a stage is all of its faults";
+    EXPECT_EQ(choose(all, "draw,draw loop", unknown), drawn) << "asked for twice, planted once";
+    EXPECT_THAT(unknown, testing::IsEmpty());
+}
+
+TEST(ChosenFaults, ReportEntriesThatNameNoRow)
+{
+    const Faults all = {{"draw crash", "1"}, {"draw loop", "2"}, {"none", ""}};
+    const Faults known = {{"draw loop", "2"}, {"none", ""}};
+    std::vector<std::string> unknown;
+    EXPECT_EQ(choose(all, "draw lop,draw loop,dra", unknown), known);
+    EXPECT_THAT(unknown, testing::ElementsAre("draw lop", "dra"));
+}
+
 TEST_F(Rehearsal, SavedSceneShowsAndACompileErrorKeepsTheOldOneUntilFixed)
 {
     demo.start();
@@ -103,9 +166,10 @@
 // (faulty_credits.cpp). After each the scenes before it (the last good module, drawing red) play
 // on, the title names the fault, and the save after it takes effect: the rows alternate, so that
 // each fault is followed by a module that swaps in. At the end, SIGTERM during a freeze ends it.
+// LIVECODE_FAULTS picks among the rows; those it picks need not alternate.
 TEST_F(Rehearsal, EveryFaultOfRebuiltScenesRollsBackToTheScenesBeforeAndTheNextSaveTakesEffect)
 {
-    const std::vector<std::pair<std::string, std::string>> faults = {
+    const Faults all = {
         {"load crash", "Cannot load the rebuilt scenes: module load: SIGSEGV (Segmentation fault)"},
         {"draw crash", "credits draw: SIGSEGV (Segmentation fault), rolled back"},
         {"load loop",
@@ -123,6 +187,11 @@
         {"draw loop", "credits draw: still running after 3 s (an endless loop?), rolled back"},
         {"none", ""},
     };
+    const char* wanted = std::getenv("LIVECODE_FAULTS");
+    std::vector<std::string> unknown;
+    const Faults faults = choose(all, wanted ? wanted : "", unknown);
+    ASSERT_THAT(unknown, testing::IsEmpty()) << "LIVECODE_FAULTS names faults that are not in the table";
+
     directory.write("fault", "none");
     // Plants `fault` and saves: the module loads again. False when it should swap in and does not
     auto plant = [&](const std::string& fault) {
@@ -157,7 +226,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     demo.send(SIGTERM);
     EXPECT_EQ(demo.wait(10).signal, SIGTERM);
-    EXPECT_EQ(program::occurrences(demo.log(), "credits draw: still running"), 1) << "ended during the freeze";
+    // The message stands in the log for the table's own "draw loop" alone, when that was planted.
+    const auto looped =
+        std::count_if(faults.begin(), faults.end(), [](const auto& row) { return row.first == "draw loop"; });
+    EXPECT_EQ(program::occurrences(demo.log(), "credits draw: still running"), looped) << "ended during the freeze";
 }
 
 // A showing watches nothing and builds nothing: the scenes and the pictures it started with
